The parameter file tests should show that trophic link shares are summed separately for each predator or prey type. They need an accepted file whose shares reach exactly 1, and a refused one where another predator's link separates the offending links. Otherwise a grouping mistake could go unnoticed.

The existing diet case is a refusal: LinkFoodProp for predator type 1 sums to 1.1 and the message must say so. The eaten case that follows starts with two links whose prey is type 2, each with a share of .7. Neither input includes a link of another group near the offending ones, so a reader that added up the whole column, or restarted its sum whenever the type changed, could probably still satisfy them. A refusal also says nothing about a sum that lands on the bound itself.

The rule in parameter_file.h is SumAtMostBy: values are summed in groups by a key on the same line, and each group's sum may be at most the bound. Two inputs pin that down. For the accepted file I append three links to a saved good file. Predator 1 takes .5 and .5, and predator 2 takes .5, so predator 1 reaches exactly 1 while the whole LinkFoodProp column adds to 1.5. LinkPredProp holds .5, .25 and .5, so prey 4 reaches exactly 1 while that column adds to 1.25. Halves and quarters are exact in single precision, so rounding cannot decide the result.

The refused file places a predator 2 link with .6 between predator 1's links with .6 and .5. Correct grouping gives 1.1 for type 1 and .6 for type 2. A sum over the column would give 1.7, and one restarted at each change of type would never exceed .6. The expected text therefore names type 1 and the sum 1.1. I leave out the line numbers, because they depend on the length of the saved file as well as on the grouping.

I keep the adjacent diet case, since it covers the simplest form, and put the separated one beside it in the same table. The accepted file needs a test of its own, because that table expects every load to fail. Besides a successful load without messages, it checks NLinks, LinkPrey(2) and LinkPredProp(3), so links that are silently dropped or misread also fail the test. The reader itself needs no change.

@@ -142,6 +142,21 @@
     EXPECT_EQ(lines[6], "Warm Trib/backwater Area");
     // 1 + 6 + 3 + species (1 + 5 + 12 + 18 flags + 21 + 1 + 100) + 1 link.
     EXPECT_EQ(lines.size(), 1u + 6 + 3 + 1 + 5 + 12 + 18 + 21 + 1 + 100 + 1);
+}
+
+// The shares of predator 1 and of prey 4 each sum to exactly 1; those of all links to more.
+TEST_F(PopParFile, LinkSharesAreSummedForEachTypeAndMayReachOne) {
+    using namespace Popsubs;
+    SaveParameters("good.fis");
+    writeBytes("links.fis", readBytes("good.fis") +
+                                " 1             4             .5            .5 \r\n"
+                                " 1             5             .5            .25 \r\n"
+                                " 2             4             .5            .5 \r\n");
+    ASSERT_TRUE(LoadParameters("links.fis"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(NLinks, 3);
+    EXPECT_EQ(LinkPrey(2), 5);
+    EXPECT_EQ(LinkPredProp(3), 0.5f);
 }
 
 TEST_F(PopParFile, DamagedOrOutOfBoundsFilesAreRefusedAndTheParametersKept) {
@@ -201,6 +216,12 @@
           "one month of age must weigh above 0"}},
         {"diet.fis",
          good + " 1             4             .6            .1 \r\n"
+                " 1             5             .5            .1 \r\n",
+         {"the LinkFoodProp of the trophic links in which type 1 is the predator (lines ",
+          "sum to 1.1; they must sum to at most 1"}},
+        {"apart.fis",
+         good + " 1             4             .6            .1 \r\n"
+                " 2             4             .6            .1 \r\n"
                 " 1             5             .5            .1 \r\n",
          {"the LinkFoodProp of the trophic links in which type 1 is the predator (lines ",
           "sum to 1.1; they must sum to at most 1"}},
